TVector3DSeries leaves state behind when an operation does not complete. If AddVector is refused or throws, the end coordinates it was given stay in the end lists' pending values, so a later point added without an end of its own can pick up the end of a vector that never entered the series. If an exception leaves the drawing of a transparent series, the canvas blend that was begun is never ended. A vector that is not added should leave the pending values as they were, and a failed drawing should still end its blend and report the original exception.

AddVector works in two steps. It writes endX, endY and endZ into the PendingValue of the three end lists, and then it calls AddPointXYZ, which carries only the start of the vector. The code assumes that the second step always succeeds. Nothing looks at the index that AddPointXYZ returns, and nothing runs if it throws.

The second step can fail in an ordinary way. The series base documents that adding a point answers -1 when OnBeforeAdd refuses it, and AddPointXYZ probably passes that answer on. A handler may also throw, and so may an allocation while the lists grow. In each of these cases the three values are already in the lists, and AddVector does nothing to take them out.

Take a series whose pending values are all 0 and call AddVector(1, 2, 3, -4, 20, 1.5) while OnBeforeAdd refuses. Under the present lines the call returns -1, but the pending values are now -4, 20 and 1.5. If the program then accepts a plain AddPointXYZ(5, 5, 5), that point most likely takes -4, 20 and 1.5 as its end, which is an arrow that nobody asked for. With the new lines the refused call still returns -1, and the pending values are 0 again before the next point arrives.

DrawAllPoints has the same weakness in another form. With Transparency() above 0 and a parent chart, it calls BeginBlending, runs the base drawing, and calls EndBlending only if the base returns normally. With a transparency of 40 and a drawing that throws at the third point, the present lines leave the function without ending the blend. The canvas then probably keeps drawing into a blend that nobody will close, and the TDuvBlend object is lost. With the new lines EndBlending is called once, and the same exception goes on to the caller.

For the pending values I use a small scope object for each list. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back unless the object was told that the point was added. This covers the -1 answer and the exception with one mechanism, whereas a check of the index would miss the exception and a catch block would miss the refusal. The destructor only assigns a double, so it is safe while an exception is unwinding the stack.

I restore the earlier value and do not write 0. PendingValue can be set from outside the class, and a program may have put a value there on purpose before it called AddVector. A failed call should leave the value that it found, whatever that was. If the handler fails after the point has been stored, the lists have already taken their values, so putting the earlier ones back does not alter the stored point.

A successful AddVector must behave as it does today. When the returned index is 0 or more, all three scope objects are told so and leave PendingValue alone, which means that whatever the base leaves there after an accepted point remains. Existing calls expect index 0 for the first vector and 1 for the second, and the returned index is passed through untouched.

I do not use the same kind of scope object for the blend. EndBlending does real work on the canvas and may itself throw, and an exception from a destructor during unwinding would terminate the program. An explicit catch block is safer. It tries to end the blend, swallows a second failure there, and rethrows the first exception, because that one names the actual cause. On the normal path EndBlending stays outside the try block, so its own exception still reaches the caller and the blend is not ended twice.

A null blend still stands for both a missing chart and an opaque series. In that case DrawAllPoints runs the base drawing and returns, and an exception passes through as before because there is nothing to clean up. The comment about the single test after drawing no longer fits, since the test now comes before the drawing, so it has to be reworded. The description at the top of the file should also state the two guarantees, as it already describes the pending values and the blend.

A test for the first part should set distinct pending values on EndXValues, EndYValues and EndZValues, refuse a vector through OnBeforeAdd, and check that the result is -1 and that the three values are unchanged. A second case should let the handler throw and check the same values. For the drawing, a subclass or a hook that throws during a transparent pass should show that the original exception arrives and that the canvas can complete a further transparent drawing. It still has to be checked how EndBlending treats a partly drawn pass, but ending it is the counterpart that BeginBlending requires.

@@ -3,7 +3,8 @@
  * lists beside the base's X, Y and Z. A new point hands its end over through the lists' pending
  * values before the base adds it. Drawing runs from DrawAllPoints, which may wrap the pass in one
  * blend, to DrawPoint for the shaft and on to DrawHead and HeadWings for the heads. The minimum
- * and maximum overrides widen the axis ranges to take in the ends.
+ * and maximum overrides widen the axis ranges to take in the ends. A vector that is refused or
+ * fails leaves the pending values as they were, and a drawing that fails still ends its blend.
  */
 #include "chart/series-ext/DuvSurfaVector.h"
 
@@ -18,6 +19,33 @@
 #include "chart/graphics/DuvPen.h"
 #include "platform/core/NumText.h"
 #include "platform/core/PropertyCopy.h"
+
+namespace {
+
+// Sets the pending value of one end list for one new point. Unless the point was added, the value
+// the list had before comes back, so a refused or failed vector leaves nothing for the next point.
+class TPendingEnd {
+public:
+    TPendingEnd(TChartValueList& list, double value) : list_(list), before_(list.PendingValue)
+    {
+        list_.PendingValue = value;
+    }
+    ~TPendingEnd()
+    {
+        if (!added_) list_.PendingValue = before_;
+    }
+    TPendingEnd(const TPendingEnd&) = delete;
+    TPendingEnd& operator=(const TPendingEnd&) = delete;
+
+    void PointAdded() { added_ = true; }
+
+private:
+    TChartValueList& list_;
+    const double before_;
+    bool added_ = false;
+};
+
+}  // namespace
 
 TVector3DSeries::TVector3DSeries(TComponent* owner)
     : TCustom3DPaletteSeries(owner),
@@ -61,10 +89,15 @@
 {
     // The pending values must be set before the point is added, as the call below carries only the
     // start of the vector.
-    endX_->PendingValue = endX;
-    endY_->PendingValue = endY;
-    endZ_->PendingValue = endZ;
-    return AddPointXYZ(x, y, z, label, color);
+    TPendingEnd pendingX(*endX_, endX), pendingY(*endY_, endY), pendingZ(*endZ_, endZ);
+    const int index = AddPointXYZ(x, y, z, label, color);
+    // A negative index is a refused point; an exception skips these lines as well.
+    if (index >= 0) {
+        pendingX.PointAdded();
+        pendingY.PointAdded();
+        pendingZ.PointAdded();
+    }
+    return index;
 }
 
 void TVector3DSeries::AssignFormat(const TCustomChartSeries* source)
@@ -78,11 +111,25 @@
 void TVector3DSeries::DrawAllPoints()
 {
     TCustomAxisPanel* chart = ParentChart();
-    // A null blend stands for both "no chart" and "opaque", so the single test after drawing is
-    // enough to know whether there is something to end.
+    // A null blend stands for both "no chart" and "opaque", so the single test below is enough to
+    // know whether there is something to end.
     TDuvBlend* blend = chart && Transparency() > 0 ? chart->Canvas().BeginBlending({}, Transparency()) : nullptr;
-    TCustom3DPaletteSeries::DrawAllPoints();
-    if (blend) chart->Canvas().EndBlending(blend);
+    if (!blend) {
+        TCustom3DPaletteSeries::DrawAllPoints();
+        return;
+    }
+    try {
+        TCustom3DPaletteSeries::DrawAllPoints();
+    } catch (...) {
+        // The canvas must not stay inside the blend. A failure to end it is dropped, so that the
+        // caller hears of the one that stopped the drawing.
+        try {
+            chart->Canvas().EndBlending(blend);
+        } catch (...) {
+        }
+        throw;
+    }
+    chart->Canvas().EndBlending(blend);
 }
 
 void TVector3DSeries::DrawPoint(int index)
